The installed-data tests take the first line of a caption, card or template file without checking that there is one, so an empty file makes the test read past the end of a list or string. A caption-set number or a reference-tree parent that is not a number, or a parent outside its list, ends the test with an exception that does not name the file or entry. Such damage should show up as an ordinary check failure saying what is wrong and where, and the remaining templates, caption-set numbers and tree entries should still be checked.

These tests exist to find damage in the installed data, so the form a failure takes matters as much as the fact that it fails. In several places a damaged file does not reach an EXPECT at all. Either the test does something undefined with it, or an exception ends the test body before the comparison can report anything.

The first group is the index `[0]` applied directly to the result of `ReadLines`. It appears for `Text_Insert_3.txt`, for the flagged card's `ambcart.txt`, for the new-card `ambcart.txt` and for every file in the table of record templates. `ReadLines` returns a `std::vector<std::string>`, and `operator[]` on an empty vector has no bounds check. A file with no bytes should give no lines, so the test would then read an element that does not exist.

The template test has a second form of the same fault. It calls `line.back()` right after taking the line, and `back()` on an empty `std::string` is undefined as well. So a template whose first line is blank is just as bad as an empty one, even though the vector does have an element 0.

The second group is number conversion. The loop over `glob.txt` passes each line to `sys::StrToInt`, which raises `EConvertError` for text that is not an integer. The parent check in the reference trees does the same with `parents[i]` and then calls `levels.at()`, which throws `std::out_of_range` for a bad index. GoogleTest normally turns an escaping exception into a failure, so the damage is not missed. However, the message carries neither the file nor the letter and line number that the `<<` on the same statement would have supplied, and the rest of the test does not run.

Take `Base\operation.txt` cut to zero bytes. Today `ReadLines(c.file)[0]` copies a string from a null or stale address, and the likely result is a crash of the test program. With the change the check fails with the text "Base\operation.txt has no lines", and the loop moves on to `Base\epi_operation.txt`. If the file holds only a CR LF, the text is "Base\operation.txt starts with an empty line", and `back()` is not reached.

Now take a letter whose files have ten lines, where an entry of level "1" has the parent "12". Today `levels.at(12)` throws, and the letters after it go unexamined. With the change the failure says that 12 is not an index of 10 lines, followed by the letter and the entry number, and the next entry is checked. A parent of "x" gives "'x' is not a number" in the same form. A valid parent such as "0" still leads to the same comparison with level "0" as before.

I want two small helpers on the fixture, because the first-line fault occurs at four call sites and the index rule deserves one definition. `FirstLine` returns a `::testing::AssertionResult` and puts the line in an output parameter, and `IndexIn` does the same for a number and the size of the list it must index. An `AssertionResult` carries its own message into `EXPECT_TRUE`, so the file name or the bad text appears in the output without each caller spelling it out.

The obvious smaller alternative is to replace `[0]` with `.at(0)`. That removes the undefined read, but it gives the same anonymous exception that makes the parent check awkward now, and it does nothing for `back()` on a blank line. Putting `ASSERT_FALSE(lines.empty())` before each use would also work, but in the template loop it would stop at the first bad file. I prefer to report every bad template in one run.

The sites do not all need the same reaction. In the template loop, the glob loop and the parent check a failed read is followed by `continue`, because what comes next has no meaning without the value. For the captions and the two `ambcart.txt` files I simply let the following comparison run. `FirstLine` clears its output on failure, and `SplitString` turns an empty text into one empty field, so the field count is compared as 1 against 45. That is a second, harmless failure beside the one that names the file.

For the glob lines I call `sys::TryStrToInt` directly rather than `IndexIn`. A set number is not an index into a list in memory, and the existing `DirectoryExists` check already decides whether the number is good. A negative number converts, its folder presumably does not exist, and the check fails as it does today. The only new outcome there is for text that does not convert, which is now reported together with `Base\glob.txt`.

`TryStrToInt` belongs to the same group of conversions as `StrToInt`, so I take it to accept and refuse the same texts: leading blanks and hex are fine, a trailing blank is not. That matters because data that passes today must keep passing. In `IndexIn` the value is compared with zero before the cast to `size_t`, so a negative number cannot turn into a large unsigned one, and the upper bound is exclusive. The output is written only on success.

Two comments describe the old mechanism and would become false. One says that text which is not a number raises in `StrToInt`, and the other says that `at()` throws for an index outside the list. Both have to describe the reported failure and the continued loop instead. The comment on parent "0" needing level "0" still holds, so its wording stays.

Since the installed data is presumably sound, none of the new failure paths would run in a normal test run, and a mistake in a helper could go unnoticed. The fixture makes this easy to cover, because each test has a private copy that `WriteFile` can damage. For `FirstLine` I want an empty file, a file holding only a line end and a file whose blank first line is followed by a good one. All three must be refused with the file's name in the message and an empty output, and an ordinary line must still be returned whole.

For `IndexIn` the bounds are what a test should pin down. With a count of 3, the values "-1" and "3" must be refused while "0" and "2" are accepted, and with a count of 0 even "0" must be refused. Empty text, a letter and "1 " with its trailing blank cover the conversion side. I start the output at 7 and check that a refusal leaves it there. These cases use no exact message texts beyond the file name, so the wording can change later without breaking them.

@@ -31,6 +31,30 @@
         return f;
     }
     int LineCount(const std::string& relative) { return static_cast<int>(root_.ReadLines(relative).size()); }
+    // Puts the first line of a file in line. A file without lines and an empty first line are
+    // failures that name the file, so after a success line.back() is safe. After a failure line
+    // is empty.
+    ::testing::AssertionResult FirstLine(const std::string& relative, std::string& line) {
+        line.clear();
+        const Lines lines = root_.ReadLines(relative);
+        if (lines.empty()) return ::testing::AssertionFailure() << relative << " has no lines";
+        if (lines[0].empty()) return ::testing::AssertionFailure() << relative << " starts with an empty line";
+        line = lines[0];
+        return ::testing::AssertionSuccess();
+    }
+    // Puts the number in text in index when it is an index of a list of count lines. After a
+    // failure index is as it was.
+    static ::testing::AssertionResult IndexIn(const std::string& text, size_t count, int& index) {
+        int value = 0;
+        if (!sys::TryStrToInt(text, value)) {
+            return ::testing::AssertionFailure() << "'" << text << "' is not a number";
+        }
+        if (value < 0 || static_cast<size_t>(value) >= count) {
+            return ::testing::AssertionFailure() << value << " is not an index of " << count << " lines";
+        }
+        index = value;
+        return ::testing::AssertionSuccess();
+    }
     // Returns bare folder names, skipping plain files, so callers put the parent path back in
     // front.
     Lines Subfolders(const std::string& relative) {
@@ -113,7 +137,9 @@
 TEST_F(InstalledData, TextFilesAreWindows1251) {
     // Comparing Cyrillic text with a literal also tests the encoding: bytes saved in another one
     // would not read back as the same letters.
-    EXPECT_EQ(root_.ReadLines("Base\\status\\0\\Text_Insert_3.txt")[0], "Анамнез");
+    std::string caption;
+    EXPECT_TRUE(FirstLine("Base\\status\\0\\Text_Insert_3.txt", caption));
+    EXPECT_EQ(caption, "Анамнез");
     // The analytics program reads the study types by these exact texts.
     EXPECT_EQ(root_.ReadLines("Base\\i_i_.txt"),
               (Lines{"Гистология", "Цитология", "Цитохимия", "Рентгенологически", "Эндоскопически", "УЗИ", "КТ",
@@ -160,7 +186,9 @@
         EXPECT_EQ(f[3], summary[7]);
         EXPECT_EQ(f[4], summary[0]);
         EXPECT_EQ(f[5], summary[3]);
-        EXPECT_EQ(Fields("^", root_.ReadLines(card + "\\ambcart.txt")[0]).Count(), 45);
+        std::string cardLine;
+        EXPECT_TRUE(FirstLine(card + "\\ambcart.txt", cardLine));
+        EXPECT_EQ(Fields("^", cardLine).Count(), 45);
         // Whole contents are compared, so a difference in a line ending counts as well as one in a
         // field.
         EXPECT_EQ(root_.ReadFile("Basehtm\\ambcart.txt"), root_.ReadFile(card + "\\ambcart.txt"));
@@ -169,7 +197,9 @@
     // Checked after the loop, because with no flagged row the comparisons above would be skipped
     // and the test would pass without looking at a card.
     EXPECT_EQ(flagged, 1);
-    EXPECT_EQ(Fields("^", root_.ReadLines("new_ak\\0\\ambcart.txt")[0]).Count(), 45);
+    std::string newCardLine;
+    EXPECT_TRUE(FirstLine("new_ak\\0\\ambcart.txt", newCardLine));
+    EXPECT_EQ(Fields("^", newCardLine).Count(), 45);
 }
 
 // The installed card's own pages are what the page routines write.
@@ -207,8 +237,13 @@
     ASSERT_EQ(glob.size(), 2u);
     for (const std::string& line : glob) {
         // Each of the two lines is a set number, and its folder must exist: "0" needs
-        // Base\status\0. Text that is not a number raises in StrToInt and fails the test.
-        EXPECT_TRUE(root_.DirectoryExists("Base\\status\\" + sys::IntToStr(sys::StrToInt(line)))) << line;
+        // Base\status\0. Text that is not a number is reported as such, and the other line is
+        // still checked.
+        int set = 0;
+        const bool isNumber = sys::TryStrToInt(line, set);
+        EXPECT_TRUE(isNumber) << "Base\\glob.txt: '" << line << "' is not a number";
+        if (!isNumber) continue;
+        EXPECT_TRUE(root_.DirectoryExists("Base\\status\\" + sys::IntToStr(set))) << line;
     }
 }
 
@@ -224,7 +259,12 @@
         {"new_ak\\0\\ambcart.txt", "^", 45},
     };
     for (const auto& c : cases) {
-        const std::string line = root_.ReadLines(c.file)[0];
+        // A template without a first line is reported by name and passed over: back() needs a
+        // character to return, and the templates after it still have to be checked.
+        std::string line;
+        const ::testing::AssertionResult found = FirstLine(c.file, line);
+        EXPECT_TRUE(found);
+        if (!found) continue;
         // The count alone would miss a lost final separator: "a^b" gives two fields just as "a^b^"
         // does, but the second loses its last character. So the ending is checked on its own.
         EXPECT_EQ(line.back(), c.sep[0]) << c.file;
@@ -253,10 +293,14 @@
             EXPECT_NE(texts[i].find('|'), std::string::npos) << letter << i;
             if (levels[i] == "1") {
                 // The parent is a line index into the same letter's files: if entry 3 has level
-                // "1" and parent "0", then entry 0 must have level "0". at() throws for an index
-                // outside the list, a negative one included, so a bad reference fails the test
-                // instead of reading past the end.
-                EXPECT_EQ(levels.at(sys::StrToInt(parents[i])), "0") << letter << i;
+                // "1" and parent "0", then entry 0 must have level "0". A parent that is not a
+                // number or lies outside the list, a negative one included, is reported with its
+                // letter and line, and the entries after it are still checked.
+                int parent = 0;
+                const ::testing::AssertionResult valid = IndexIn(parents[i], levels.size(), parent);
+                EXPECT_TRUE(valid) << " " << letter << i;
+                if (!valid) continue;
+                EXPECT_EQ(levels[parent], "0") << letter << i;
             }
         }
     }
@@ -312,6 +356,39 @@
     EXPECT_EQ(root_.ReadFile("image\\menubg.jpg").substr(0, 3), "\xFF\xD8\xFF");
 }
 
+// The installed files are sound, so the failures of the helpers are tried on
+// a damaged copy.
+TEST_F(InstalledData, FirstLineRefusesAFileWithoutOne) {
+    const std::string file = "Base\\operation.txt";
+    std::string line = "left over";
+    // No bytes at all, a line end alone, and an empty line before a good one.
+    for (const std::string& bytes : Lines{std::string(), "\r\n", "\r\na^b^\r\n"}) {
+        root_.WriteFile(file, bytes);
+        const ::testing::AssertionResult found = FirstLine(file, line);
+        EXPECT_FALSE(found) << bytes.size();
+        EXPECT_NE(std::string(found.message()).find(file), std::string::npos) << bytes.size();
+        EXPECT_TRUE(line.empty()) << bytes.size();
+    }
+    root_.WriteFile(file, "a^b^\r\nc^\r\n");
+    EXPECT_TRUE(FirstLine(file, line));
+    EXPECT_EQ(line, "a^b^");
+}
+
+TEST_F(InstalledData, IndexInRefusesWhatIsNoIndexOfTheList) {
+    int index = 7;
+    // Three texts that are no numbers, then the numbers just outside a list of three lines.
+    for (const std::string& text : Lines{std::string(), "x", "1 ", "-1", "3"}) {
+        EXPECT_FALSE(IndexIn(text, 3, index)) << "'" << text << "'";
+        EXPECT_EQ(index, 7) << "'" << text << "'";
+    }
+    // A list without lines has no index at all.
+    EXPECT_FALSE(IndexIn("0", 0, index));
+    EXPECT_TRUE(IndexIn("0", 3, index));
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(IndexIn("2", 3, index));
+    EXPECT_EQ(index, 2);
+}
+
 // The fixture: a root of its own, set as the program folder, gone after.
 TEST(InstalledDataFixture, FreshRootPerTestRemovedAfter) {
     std::string path;
